The result of a headless city run can be wrong in two situations. If the level controller is destroyed during the run, the result says neither won nor lost, even when the level was already decided. The result should hold the outcome and the player's horde as they stood after the last frame that left the controller in place. Also, once the "game" scene has been built in a process, a later headless run still dresses what it spawns for a window. The run should go without the city look and leave the look available afterwards. A caller's own instantiate hook must keep working.

Callers of `RunCityHeadless` rely on the returned `CityRunResult` to tell them how a level went, and they compare seeded runs with each other. So the result has to describe the run itself. It should not depend on which objects happen to survive until the end, nor on what the process did before the run started. The present lines fall short on both counts, and both problems belong to the same function.

The first problem is when the outcome is read. `won`, `lost` and `playerHorde` are filled in after the loop, behind `if (gm)` and `if (pl)`. The comment on the two `Ref` variables says that a frame may destroy these objects, and the loop does break on `!gm`. But once that break is taken, `if (gm)` is false, so `r.won` and `r.lost` keep their default of false. The run then looks as if the level had never been decided.

Take a run with `untilEnd` set to false. Suppose the level is won during frame 900 and the controller is destroyed during frame 1200. Under the present lines the loop breaks after frame 1200, and the result has `won` false, `lost` false and 24 seconds. If the leader went in the same frame, `playerHorde` is 0 as well. With the outcome recorded after each frame, the result keeps the values from frame 1199: `won` true and the horde of that moment. The time is still 24 seconds, because the frame that destroyed the controller did run.

I considered latching `won` and `lost`, so that either stays true once it has been true. That would alter ordinary runs: if the controller ever cleared `won` later in a run, the result would still report a win where today it reports the final state. Overwriting the values after each frame keeps today's meaning for every run in which the controller survives. The last record is taken after the last call to `onFrame`, which is the moment whose state the code after the loop reads now.

The horde count needs a decision of its own. I take it together with the win and loss flags, so that all three describe one moment. While the controller exists and the leader does not, the count is 0, which is what the default gives today. If the controller goes first and the leader stays, the count now comes from the frame before, not from the frame that destroyed the controller. That is a small difference, and the task asks for it, because a horde from one frame next to an outcome from another would be hard to interpret.

A run with `maxSeconds` of 0 never enters the loop, yet today it still reports the leader's horde as it stands after the build. Recording only inside the loop would turn that into 0, so I also record once before the loop starts. After that the `untilEnd` test can use `r.won` and `r.lost` directly, since they were copied from the controller just before, and the stop condition stays the same.

The second problem comes from the scene's build step, which assigns `CityLook::Dress` to `ZombieResources::onInstantiate`. That hook is a static and nothing in the build step takes it away again. `Engine::Reset` drops objects, systems and scene registrations and resets the clock, but it does not cover this static. So a headless run that starts after the scene has been built in the same process calls `Dress` for every template it instantiates.

In such a run the zombies and civilians get models and the effects get particle bursts, although there is no window to draw them. At the least this is wasted work on each spawn. It could also change the outcome: if any of the look code draws from the engine generator, the same `seed` would give a different course of events and a different `eventHash`. Whether it does so today still has to be checked, but the headless run should not depend on the answer. In a fresh process the hook is empty, and a run that follows the scene should start from that same state as far as the look is concerned.

The shortest remedy would be to assign `nullptr` to the hook at the start of the run. That would also silence a hook the caller installed on purpose, for example to count spawns, and such a hook works in a headless run today. So I look at what the `std::function` holds. `target` with the matching function pointer type returns a pointer to the stored function, which I compare with `&CityLook::Dress`. A lambda or some other function does not match and stays in place. This works because the scene assigns the plain function and does not wrap it in a lambda; if that ever changes, the comparison has to follow.

The look also has to come back when the run ends, since the process may go on to use it. I put this in a small scoped object, so that the hook returns on the early exit after a failed bake, on the normal return, and when `onFrame` throws, which a test callback might do. The destructor restores it only if the hook is still empty at that point. If `onFrame` installs a hook of its own during the run, that newer hook wins and is not overwritten.

The alternative of clearing the hook on the scene's side has no good place to happen. `SceneDefinition` offers `prepare` and `build` but no callback for the end of a scene, and the hook is needed for as long as the scene keeps spawning. Setting it aside in the headless run puts the remedy where the assumption of a bare city is made.

Tests should pin down both halves. One can run with `untilEnd` false, destroy the object carrying `gameManage` from `onFrame` after a decided level, and expect the recorded outcome. Another can assign `CityLook::Dress` to the hook, run headless, check from `onFrame` that no spawned zombie carries a `zombieLook`, and check that the hook is set again afterwards. A third can install a counting lambda and expect it to be called. A run with `maxSeconds` of 0 should still report the starting horde.

@@ -3,13 +3,16 @@
  * that returns its outcome. Both put the navigation mesh and the resources in place first, then
  * let BuildCityObjects create and link the buildings, points, leader, camera, spawner and level
  * controller. The scene bakes its mesh in the prepare step, while the headless run takes one from
- * CityNavMesh, which keeps finished meshes for reuse. The headless run also resets the engine and
- * steps the frames itself.
+ * CityNavMesh, which keeps finished meshes for reuse. The headless run also resets the engine, sets
+ * aside the look that the scene installs, steps the frames itself and records the outcome after
+ * each of them.
  */
 #include "zombie/level/city_level.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_stream.h"
@@ -29,6 +32,46 @@
 #include "zombie/level/game_manage.h"
 #include "zombie/misc/sound_resources.h"
 
+namespace {
+
+// Sets the city look's instantiate hook aside for as long as this object lives. The scene "game"
+// puts CityLook::Dress into a static that Engine::Reset does not clear, so a headless run later in
+// the same process would otherwise dress its objects for a window it does not have. A hook of the
+// caller's own is not the look and stays in place.
+class LookHookPause {
+public:
+    LookHookPause() {
+        using DressFn = void (*)(const std::string&, GameObject&);
+        auto& hook = ZombieResources::onInstantiate;
+        const DressFn* installed = hook.target<DressFn>();
+        if (!installed || *installed != &CityLook::Dress) return;
+        saved_ = std::move(hook);
+        // A moved-from function may still hold something, so it is emptied explicitly.
+        hook = nullptr;
+    }
+    ~LookHookPause() {
+        // A hook that was installed in the meantime is newer and wins.
+        if (saved_ && !ZombieResources::onInstantiate) ZombieResources::onInstantiate = std::move(saved_);
+    }
+    LookHookPause(const LookHookPause&) = delete;
+    LookHookPause& operator=(const LookHookPause&) = delete;
+
+private:
+    // Empty when the look was not installed.
+    std::function<void(const std::string&, GameObject&)> saved_;
+};
+
+// Copies how the level stands into the result. All three values are taken together, so they always
+// describe the same moment.
+void RecordOutcome(const gameManage& gm, const Ref<player>& pl, CityRunResult& r) {
+    r.won = gm.won;
+    r.lost = gm.loseCount > 0;
+    // A leader that is gone leads no horde.
+    r.playerHorde = pl ? pl->zombieCountTemp : 0;
+}
+
+}  // namespace
+
 NavBuildInput CityNavInput(const CityLayout& city) {
     NavBuildInput in;
     in.groundMin = city.groundMin;
@@ -157,6 +200,7 @@
         ZombieResources::Install(content);
         EventStream::Scene("game");
         // Set before the objects are built, so the hook is in place for whatever they instantiate.
+        // It outlasts the scene, which is why RunCityHeadless sets it aside.
         ZombieResources::onInstantiate = CityLook::Dress;
         CityObjects objs = BuildCityObjects(*content);
         CityLook::DressCity(content->city.groundMin, content->city.groundMax);
@@ -169,6 +213,8 @@
     CityRunResult r;
     if (!content) return r;
     Engine::Reset();
+    // The reset leaves the look's hook alone; it comes back when this function returns.
+    const LookHookPause noLook;
     // Seeded before the city is built, so random draws made while building are covered by the seed
     // too.
     Random::InitState(o.seed);
@@ -191,10 +237,12 @@
         pilot.stick.Reset(objs.stick);
         Engine::Get().FlushAwake();
     }
-    // Refs instead of the raw pointers, because a frame may destroy these objects; the loop and
-    // the result code test them before reading.
+    // Refs instead of the raw pointers, because a frame may destroy these objects; gm is tested
+    // here and in the loop, pl in RecordOutcome.
     Ref<gameManage> gm(objs.manage);
     Ref<player> pl(objs.leader);
+    // Recorded once up front, so a run of no frames still reports the horde it was built with.
+    if (gm) RecordOutcome(*gm, pl, r);
     const double frame = 1.0 / 50.0;
     int frames = 0;
     // Time is derived from the frame count, not summed, so rounding does not build up; 10 s take
@@ -203,16 +251,14 @@
         Engine::Get().Frame(frame);
         ++frames;
         if (o.onFrame) o.onFrame();
+        // With the controller gone, r keeps what was recorded while it still existed.
         if (!gm) break;
+        RecordOutcome(*gm, pl, r);
         // Without untilEnd the run carries on past a win or a loss until maxSeconds.
-        if (o.untilEnd && (gm->won || gm->loseCount > 0)) break;
-    }
+        if (o.untilEnd && (r.won || r.lost)) break;
+    }
+    // Counts every frame that ran, including one that destroyed the controller.
     r.seconds = frames * frame;
-    if (gm) {
-        r.won = gm->won;
-        r.lost = gm->loseCount > 0;
-    }
-    if (pl) r.playerHorde = pl->zombieCountTemp;
     r.eventHash = EventStream::Hash();
     return r;
 }
